In the four-lane colour sums, cells whose colour lies so far from `y` that their kernel underflows to zero still go through all the divisions and additions of the gradient and Hessian. With a small sigma that can be much of a window. Blocks of four cells that contribute nothing should cost almost nothing, while the results stay the same to the bit, including any NaN.

The second loop of `sums` computes `kern` for four cells, then builds every term and hands the groups to `add_transposed`, whatever `kern` holds. For three channels that is nine terms and six vector divisions per block. When all four kernels are zero, each term is normally plus or minus zero. The accumulators start at +0, and under round-to-nearest such an addition leaves them unchanged, so the work is wasted. With a `t.sigma` of 0.01 and a difference of 0.5 in one channel, the scaled difference is 50 and the exponent is -1250, so the exponential is exactly 0.

Testing `kern` for zero is not enough on its own, because a zero kernel times an infinite bracket is NaN, and today that NaN reaches `H`. Take a sigma of 1e-80 with a difference of 1. The kernel is again 0, but `s4` is about 1e-320, so the squared difference over `s4` overflows to infinity and the product is NaN. Skipping that block would turn a NaN into a number, and the scalar and AVX2 forms are meant to agree to the bit. So I need proof that the zero terms really are zeros before I pass over a block.

Checking each block's brackets would bring back the divisions I want to avoid. Instead, the first loop can keep the largest absolute difference per lane, which costs one `_mm256_max_pd` per channel and block. Before the second loop I evaluate the three kinds of term once, with a zero kernel, at that largest difference. The magnitudes of the quotients and products grow with the difference, and rounding is monotone, so if the terms are zeros there, they are zeros for every smaller difference too. In the first example the bracket is about 2.5e7, which is finite, so skipping is allowed. In the second the check yields NaN, and every block is computed as it is now. I do this check with intrinsics as well, so that it rounds and overflows exactly as the terms themselves do.

A NaN difference needs care, since `_mm256_max_pd` returns its second operand when either is NaN. With the running maximum in second place, the NaN is dropped and the maximum survives. That is safe, because such a cell has a NaN kernel, and an unordered not-equal comparison counts it as live. Lanes past `n` hold filler, which can at most switch the skipping off. I mask them out of the kernel test, which means `lanes` has to be known before the terms are built.

The exponentials are still computed for every cell, and windows with no zero kernels pay for the maximum and a compare per block. `sums_avx2` prefers `sums_avx512` where that exists, so this helps the four-lane form alone. A test should compare `sums_avx2_256` with `sums_scalar` bit for bit on windows with all, some and no kernels at zero, with `n` not a multiple of four, and with the tiny sigma that gives NaN.

@@ -6,7 +6,9 @@
 // are transposed so that each lane of an accumulator holds one term, and
 // the lanes of one add are four independent chains. Added one value at a
 // time through memory, the sums took most of a step's time for three
-// channels. Lanes past n run on filler and are never added.
+// channels. Lanes past n run on filler and are never added. Four cells
+// whose kernels are all zero are passed over where their terms are sure to
+// be zeros, which change no bit of a sum.
 #include "round-as-written.h"
 
 #include "smoothing/joint-sums.h"
@@ -46,12 +48,17 @@
   __m256d yv[C];
 #pragma GCC unroll 4
   for (int c = 0; c < C; ++c) yv[c] = _mm256_set1_pd(y[c]);
+  // Per lane the largest |d|. The maximum takes its second operand when
+  // either is NaN, so a NaN difference leaves far as it was.
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d far = _mm256_setzero_pd();
   for (int i = 0; i < n; i += 4) {
     __m256d q = _mm256_setzero_pd();
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c) {
       const __m256d dc = _mm256_sub_pd(_mm256_loadu_pd(xs + c * cap + i), yv[c]);
       const __m256d zc = _mm256_div_pd(dc, sigma);
+      far = _mm256_max_pd(_mm256_andnot_pd(sign, dc), far);
       _mm256_storeu_pd(ds + c * cap + i, dc);
       _mm256_storeu_pd(zs + c * cap + i, zc);
       const __m256d zz = _mm256_mul_pd(zc, zc);
@@ -67,6 +74,18 @@
   constexpr int groups = (terms + 3) / 4;
   const __m256d denom = _mm256_set1_pd(t.denom), s2 = _mm256_set1_pd(t.s2);
   const __m256d s4 = _mm256_set1_pd(t.s4), inv_s2 = _mm256_set1_pd(t.inv_s2);
+  // The three kinds of term for a zero kernel at the largest |d|: zeros
+  // there mean zeros at every smaller one, where nothing overflows either;
+  // otherwise one is NaN, and no cell may be passed over. (A NaN difference
+  // is not in far, but its kernel is NaN, not zero.)
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d zfar = _mm256_div_pd(far, sigma);
+  const __m256d far_g = _mm256_div_pd(_mm256_mul_pd(zero, far), s2);
+  const __m256d far_cr = _mm256_mul_pd(zero, _mm256_mul_pd(_mm256_mul_pd(zfar, zfar), inv_s2));
+  const __m256d far_cc = _mm256_mul_pd(
+      zero, _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(far, far), s4), inv_s2));
+  const __m256d far_all = _mm256_add_pd(far_g, _mm256_add_pd(far_cr, far_cc));
+  const bool skip_ok = _mm256_movemask_pd(_mm256_cmp_pd(far_all, zero, _CMP_EQ_OQ)) == 15;
   __m256d acc[groups];
 #pragma GCC unroll 4
   for (int k = 0; k < groups; ++k) acc[k] = _mm256_setzero_pd();
@@ -74,6 +93,11 @@
     const __m256d kern = _mm256_mul_pd(
         _mm256_mul_pd(_mm256_div_pd(_mm256_loadu_pd(es + i), denom), _mm256_loadu_pd(as + i)),
         _mm256_loadu_pd(bs + i));
+    const int lanes = n - i < 4 ? n - i : 4;
+    if (skip_ok) {
+      const int live = _mm256_movemask_pd(_mm256_cmp_pd(kern, zero, _CMP_NEQ_UQ));
+      if ((live & ((1 << lanes) - 1)) == 0) continue;
+    }
     __m256d p[4 * groups];
     __m256d dc[C], zc[C];
 #pragma GCC unroll 4
@@ -93,7 +117,6 @@
     }
 #pragma GCC unroll 4
     for (; w < 4 * groups; ++w) p[w] = _mm256_setzero_pd();
-    const int lanes = n - i < 4 ? n - i : 4;
 #pragma GCC unroll 4
     for (int k = 0; k < groups; ++k)
       acc[k] = add_transposed(acc[k], p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3], lanes);
